The range tests leave the edges of several checks open. `setLimits()` is not tried directly against a minimum aperture, and no check shows that a refused pair leaves the limits alone. `contains()` is not tried at or below the lower limit, and zero snapping sees only positive values. The integer interval is not asked about a value below its low end, and the coordinate conversion meets neither halves nor infinities. Please cover these cases with the behaviour the types have today, so that a mistake with a sign or a boundary makes a test fail.

The checks around `setLimits()` pass an inverted pair, a NaN and an infinite maximum to temporary ranges, and then accept equal limits. Because each range is a temporary, only the return value is looked at. A version that returned false but had already stored the new limits would pass these lines. None of these ranges sets a minimum aperture either, although `KxRange` documents that a pair is accepted when both limits are finite and their difference is at least the aperture.

I want that rule pinned at its boundary. With an aperture of 3 and starting limits of -10 and 10, the pair 0 and 3 is exactly wide enough and must be accepted, while 0 and 2.5 must be refused with -10 and 10 still in place. The same two spans below zero, -4 to -1 and -4 to -1.5, show that the width counts and not the position. Equal limits at 2 are accepted by a default range, but here they are refused. An infinite maximum is wide enough for any aperture, so it isolates the finiteness condition. That a refusal leaves the limits alone is my reading of "accepted when" in the header; the implementation probably returns before it assigns anything.

A table suits this better than single lines, because each row needs three checks: the result and both limits. The file already writes such cases as an anonymous struct array with a loop, and I keep to that form. Each row gets its own `KxRange`, so an accepted pair cannot influence the next row. The loop prints the pair on failure, as the neighbouring loops do.

For `contains()`, the present lines check 1.0 and NaN against the range 0 to 1. An implementation that forgot the lower limit, or excluded it, would satisfy both. I add 0.0 as inside, with -0.001 and 1.001 as outside. The header also requires the value to be finite, and a range with ordinary limits cannot show that, since infinity already fails the upper comparison. I therefore set the `maximum` field to infinity directly, because `setLimits()` refuses it. In that range 1e300 is contained and infinity is not.

The `snapZero()` checks use a range from -1 to 1 and positive values. The width is 2, so a second argument of 1 gives a band of 0.2 around zero, and 3 gives a band of 0.002. If the implementation compared `x` with the band without taking its magnitude, the present checks would still pass, yet -0.5 with 1 would wrongly become 0. With the new checks -0.5 has to come back unchanged, while -0.01 becomes 0 with 1 and survives with 3. I also add an inverted range from 1 to -1, since the documented band uses the absolute width: a plain difference of -2 would give a negative band, and 0.01 would no longer snap.

For the integer interval 2 to 5, the checks cover both ends and the value 6 above it. A `contains()` that tested only the high end would pass them, so the value 1 needs to be refused as well. One line is enough for that.

The conversion checks limit 1e300 in both directions and send NaN to 0 through `truncate()`. I add the two infinities, which must land on the same limits of 1 << 28, and I pass 1e300 and NaN through `round()`, so that the drawing path is held to the same protection. Halves matter too, because `round()` adds 0.5 and cuts toward zero: 2.5 gives 3, but -2.5 becomes -2.0 and gives -2. A switch to `std::lround` would give -3 there and shift drawn positions without warning.

I leave out second arguments below 1 for `snapZero()`. The header names the range 1 to 6 but does not say what happens to smaller values, so a check there would fix something that is not promised. Every other expectation follows from the headers or from plain arithmetic, and the program itself needs no change.

@@ -129,6 +129,19 @@
     EXPECT_FALSE(KxRange().setLimits(0.0, std::numeric_limits<double>::infinity()));
     // Equal limits are accepted here. It is computeGrid() that widens them later.
     EXPECT_TRUE(KxRange().setLimits(2.0, 2.0));
+    // A minimum aperture of 3 still lets a span of exactly 3 through, but nothing narrower. A
+    // refused pair leaves both limits as they were.
+    const struct { double min, max; bool accepted; } spans[] = {
+        {0.0, 3.0, true}, {0.0, 2.5, false}, {-4.0, -1.0, true}, {-4.0, -1.5, false},
+        {2.0, 2.0, false}, {NaN, 5.0, false}, {-4.0, std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& s : spans) {
+        KxRange apertured(-10.0, 10.0);
+        apertured.setMinAperture(3.0);
+        EXPECT_EQ(apertured.setLimits(s.min, s.max), s.accepted) << s.min << " ... " << s.max;
+        EXPECT_EQ(apertured.getMinimum(), s.accepted ? s.min : -10.0) << s.min << " ... " << s.max;
+        EXPECT_EQ(apertured.getMaximum(), s.accepted ? s.max : 10.0) << s.min << " ... " << s.max;
+    }
     KxRange bounds;
     EXPECT_FALSE(bounds.setBounds(1.0, 0.0));
     EXPECT_TRUE(bounds.setBounds(-2.0, 6.0));
@@ -161,6 +174,15 @@
     // with it is false.
     EXPECT_TRUE(KxRange(0, 1).contains(1.0));
     EXPECT_FALSE(KxRange(0, 1).contains(NaN));
+    // So does the lower limit, and values just outside either end are not contained.
+    EXPECT_TRUE(KxRange(0, 1).contains(0.0));
+    EXPECT_FALSE(KxRange(0, 1).contains(-0.001));
+    EXPECT_FALSE(KxRange(0, 1).contains(1.001));
+    // Infinity is not contained even where the upper limit is infinite itself.
+    KxRange unbounded(0.0, 1.0);
+    unbounded.maximum = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(unbounded.contains(1e300));
+    EXPECT_FALSE(unbounded.contains(std::numeric_limits<double>::infinity()));
 }
 
 TEST(KxRange, PrecisionAndZeroSnapping)
@@ -193,6 +215,15 @@
     EXPECT_EQ(range.snapZero(0.01, 3), 0.01);
     EXPECT_EQ(range.snapZero(0.01, 1), 0.0);
     EXPECT_EQ(range.snapZero(0.01, 99), 0.01);
+    // The band lies on both sides of zero. With 1 it reaches from -0.2 to 0.2 here.
+    EXPECT_EQ(range.snapZero(-1e-17, 3), 0.0);
+    EXPECT_EQ(range.snapZero(-0.01, 3), -0.01);
+    EXPECT_EQ(range.snapZero(-0.01, 1), 0.0);
+    EXPECT_EQ(range.snapZero(-0.5, 1), -0.5);
+    // An inverted range has the same band, since its width is taken without the sign.
+    const KxRange inverted(1.0, -1.0);
+    EXPECT_EQ(inverted.snapZero(0.01, 1), 0.0);
+    EXPECT_EQ(inverted.snapZero(0.01, 3), 0.01);
 }
 
 TEST(KxRange, ArchiveKeepsTheStoredFields)
@@ -227,6 +258,7 @@
     EXPECT_TRUE(limits.contains(2));
     EXPECT_TRUE(limits.contains(5));
     EXPECT_FALSE(limits.contains(6));
+    EXPECT_FALSE(limits.contains(1));
     EXPECT_EQ(limits.constrain(-3), 2);
     EXPECT_EQ(limits.constrain(9), 5);
     EXPECT_EQ(limits.constrain(4), 4);
@@ -246,6 +278,14 @@
     EXPECT_EQ(KxCoordinates::truncate(1e300), 1 << 28);
     EXPECT_EQ(KxCoordinates::truncate(-1e300), -(1 << 28));
     EXPECT_EQ(KxCoordinates::truncate(NaN), 0);
+    // Infinities are limited like any other value, and round() is protected in the same way.
+    EXPECT_EQ(KxCoordinates::truncate(std::numeric_limits<double>::infinity()), 1 << 28);
+    EXPECT_EQ(KxCoordinates::truncate(-std::numeric_limits<double>::infinity()), -(1 << 28));
+    EXPECT_EQ(KxCoordinates::round(1e300), 1 << 28);
+    EXPECT_EQ(KxCoordinates::round(NaN), 0);
+    // Halves go up on both sides of zero: -2.5 becomes -2.0 and stays -2.
+    EXPECT_EQ(KxCoordinates::round(2.5), 3);
+    EXPECT_EQ(KxCoordinates::round(-2.5), -2);
 }
 
 } // namespace
